In the program edit window, Notify can only be changed for one assigned supervisor at a time, by clicking that row's box, although the assigned list lets several rows be selected. A program with many supervisors needs one click, one write and one re-read of the list per person. Please add buttons by the assigned list that turn Notify on or off for the selected supervisors in one step. The change should be stored for the whole selection or for none of it, and the same supervisors should stay selected afterwards. Clicking a single box must keep working.

The only way to change Notify today is the handler connected to the assigned grid's clicked signal. It ignores clicks outside the Notify column, reads the UniqueKey and Notify of the clicked row, and runs one UPDATE with the opposite value. It then calls RefreshKeepingPosition on m_assigned. Each click therefore handles exactly one supervisor, and each click costs a full re-read of the list.

The grid itself is not limited that way. Its selection mode is ExtendedSelection, so a user can mark several assigned supervisors, yet the Notify handler never looks at the selection. It uses only index.row() to pick the supervisor. A plain click in extended mode also normally reduces the selection to the clicked row, so a marked group does not even survive the first tick.

Take three assigned supervisors with keys K1, K2 and K3, whose Notify values are 1, 0 and 0. To have all three notified today, the user clicks the box of K2, which writes 1 for K2 and re-reads, and then the box of K3, which writes 1 for K3 and re-reads again. A stray click on K1 writes 0 and silently turns off a value that was already right.

With the new buttons the user selects the three rows and presses "Notify Selected". The code writes Notify = 1 for K1, K2 and K3 and re-reads the list once. K1 already holds 1, so its UPDATE leaves the value as it was. Pressing "Do Not Notify Selected" with the same selection writes 0 for the three keys.

I want the buttons to set a value and not to toggle it. Toggling a mixed selection would turn K1 off while turning K2 and K3 on, which is rarely what anyone means by acting on a group. Two buttons with fixed meanings give the same result whatever the rows held before, and pressing one of them twice is harmless. The single box still toggles, because there the user sees the one value being reversed.

Another option is to let a click on a Notify box apply to the whole selection. I reject it because a plain click changes the selection before clicked is emitted, so the handler would normally find just one row selected. Working around that would mean recording the selection before the mouse press, which is fragile, and a click that changes several rows would also surprise users who expect the present behaviour. Separate buttons are visible and can be reached from the keyboard.

Both paths should store through the same code, so I pull the write into a storeNotify lambda that takes a list of keys and the value to store. It runs the updates inside one UnitOfWork::run, and a failure on the second of three keys should therefore leave no row of the batch changed. The box click passes a single key and !notify, which gives the same 0 or 1 as the present notify ? 0 : 1 expression. The only difference for that path is that its one UPDATE now also runs in a unit of work.

The re-read stays inside the same runGuarded call as before, after the writes. If a write fails, the list is not re-read, which is also what happens today, and that is right because nothing was stored. If the write succeeds and the re-read fails, storeNotify returns false although the values are in the table. The caller uses the result only to decide whether to restore the selection, so that case does no harm.

Restoring the selection needs some care. A re-read resets the rows, and a model reset clears a view's selection, so after a batch the user would have to mark the group again to undo or adjust it. I do not want to save row numbers, because a row number can belong to another supervisor once the list has been read again. The new selectRowsByKey looks at the rows present after the re-read and selects those whose UniqueKey is in the batch. A supervisor whom someone else has removed in the meantime simply drops out.

That helper looks only at the rows fetched at that moment, since rowCount() on a DataSet counts the rows available now. A supervisor list is probably far smaller than one page, so I do not force the remaining rows to be read just for the selection. It also runs only from the two buttons. The box click keeps its present behaviour, where RefreshKeepingPosition alone decides which row is current.

The keys come from selectedValues, which the other supervisor actions probably use as well. As I understand it, that function falls back to the current row when nothing is selected, so a button press without a selection acts on the current supervisor; I still have to confirm this in its body. The handler returns early when the assigned list is closed or empty, and again when no key is found, so no empty unit of work is started.

Both buttons sit in a small panel directly below the assigned grid and above the civilian box, which keeps its place in the grid layout. I turn off autoDefault on both, because Enter elsewhere in the dialog must not trigger a write. The class declaration stays as it is, so the panel is found by its object name instead of through a member. updateButtons enables or disables it with the same assigned flag that already controls the remove button and the grid, and that one call covers both buttons.

No new SQL is needed beyond the statement the click handler already has. I give it a name beside kInsertSupervisor so that both paths share one text. It still changes only the Notify column and still finds the row by UniqueKey. The summary at the top of the file speaks only of ticking Notify, so it needs to mention the selected supervisors too.

A test should assign three supervisors with mixed Notify values, select two of them and press "Notify Selected". It should check that those two rows hold 1, that the third is untouched and that the same two keys are still selected. Pressing the other button should then give 0 for the same two rows. Further checks are that a click on one box still reverses only that row, that both buttons are disabled while the assigned list is empty, and that a failing update in the middle of a batch leaves the stored values as they were.

@@ -2,7 +2,8 @@
  * Edits the current inmate program row of the VARDO module through data-bound controls, together
  * with the program's supervisors. Two queries keyed by the program's UNIQUEKEY list the employees
  * available and the supervisors assigned; they open on the first show. Adding or removing a
- * supervisor, or ticking Notify, writes straight to CfgProgramSupervisor with SQL and then
+ * supervisor, or setting Notify (one row by its box, the selected rows by the buttons below the
+ * assigned list), writes straight to CfgProgramSupervisor with SQL and then
  * re-reads the lists. Supervisor rows need the program row posted first (programStored). leave(),
  * run by done() or the destructor, closes the lists and then posts the program row or drops it.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,29 @@
     "INSERT INTO JAIL.dbo.CfgProgramSupervisor\n"
     "  (UniqueKey, ProgramFkey, PERNO, EmployeeFkey, CivilianName, IsCivilian, Notify, CivEmail)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Stores the Notify value (1 or 0) of one supervisor row.
+const QString kUpdateNotify =
+    QStringLiteral("UPDATE JAIL.dbo.CfgProgramSupervisor SET Notify = ? WHERE UniqueKey = ?");
+
+// The object name of the panel holding the two Notify buttons; updateButtons finds it by this name.
+const QString kNotifyPanel = QStringLiteral("pnlNotify");
+
+// Makes the rows whose UniqueKey is among the keys the grid's selection. Rows are found by key,
+// since a re-read may have given a supervisor another row number.
+void selectRowsByKey(DbGrid* grid, const QVariantList& keys)
+{
+    const DataSet* ds = grid->dataSet();
+    const Field* keyField = ds->fieldByName(QStringLiteral("UniqueKey"));
+    QItemSelection selection;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        if (!keys.contains(ds->value(row, keyField))) continue;
+        const QModelIndex index = grid->gridModel()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // True only for a non-null data set in Edit or Insert state.
 bool editing(const DataSet* ds)
@@ -146,6 +171,21 @@
     dbgrdSelectedEmployees->setDataSource(module.dtsAssignedSupervisors);
     dbgrdSelectedEmployees->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dbgrdSelectedEmployees->horizontalHeader()->setStretchLastSection(true);
+    // The buttons that set Notify for the selected supervisors share one panel, so both are enabled
+    // and disabled together.
+    auto* notifyPanel = new QWidget(supervisors);
+    notifyPanel->setObjectName(kNotifyPanel);
+    auto* btnNotifyOn = new QPushButton(QStringLiteral("Notify Selected"), notifyPanel);
+    btnNotifyOn->setObjectName(QStringLiteral("btnNotifyOn"));
+    btnNotifyOn->setAutoDefault(false);
+    auto* btnNotifyOff = new QPushButton(QStringLiteral("Do Not Notify Selected"), notifyPanel);
+    btnNotifyOff->setObjectName(QStringLiteral("btnNotifyOff"));
+    btnNotifyOff->setAutoDefault(false);
+    auto* notifyButtons = new QHBoxLayout(notifyPanel);
+    notifyButtons->setContentsMargins(0, 0, 0, 0);
+    notifyButtons->addWidget(btnNotifyOn);
+    notifyButtons->addWidget(btnNotifyOff);
+    notifyButtons->addStretch();
 
     auto* civilian = new QGroupBox(QStringLiteral("Add Civilian Supervisor"), supervisors);
     civilian->setObjectName(QStringLiteral("grpCivilian"));
@@ -186,7 +226,11 @@
     arrows->addWidget(btnRemoveSupervisor);
     arrows->addStretch();
     sup->addLayout(arrows, 1, 1, 2, 1);
-    sup->addWidget(dbgrdSelectedEmployees, 1, 2);
+    // The Notify buttons stand directly below the assigned grid they act on.
+    auto* assignedSide = new QVBoxLayout;
+    assignedSide->addWidget(dbgrdSelectedEmployees, 1);
+    assignedSide->addWidget(notifyPanel);
+    sup->addLayout(assignedSide, 1, 2);
     sup->addWidget(civilian, 2, 2);
 
     auto* main = new QVBoxLayout(this);
@@ -209,21 +253,40 @@
     connect(edtCivName, &QLineEdit::returnPressed, edtCivAddress, qOverload<>(&QWidget::setFocus));
     connect(edtCivAddress, &QLineEdit::returnPressed, this, &TfrmInmateProgramsEdit::btnAddCivilianClick);
     connect(btnAddCivilian, &QPushButton::clicked, this, &TfrmInmateProgramsEdit::btnAddCivilianClick);
-    // A click on an assigned supervisor's Notify box stores the tick at once.
-    connect(dbgrdSelectedEmployees, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() != dbgrdSelectedEmployees->gridModel()->columnOfField(QStringLiteral("Notify")))
-            return;
-        const QVariant key =
-            m_assigned->value(index.row(), m_assigned->fieldByName(QStringLiteral("UniqueKey")));
-        const bool notify =
-            m_assigned->value(index.row(), m_assigned->fieldByName(QStringLiteral("Notify"))).toBool();
-        runGuarded([&] {
-            m_modules.vardoModule().dbJail->execute(
-                QStringLiteral("UPDATE JAIL.dbo.CfgProgramSupervisor SET Notify = ? WHERE UniqueKey = ?"),
-                {notify ? 0 : 1, key});
+    // Stores one Notify value for the supervisor rows of the given keys, all inside one
+    // UnitOfWork::run, then re-reads the assigned list. False when storing or re-reading fails.
+    const auto storeNotify = [this](const QVariantList& keys, bool notify) {
+        TKvSQLDatabase* db = m_modules.vardoModule().dbJail;
+        return runGuarded([&] {
+            UnitOfWork::run(*db, [&] {
+                for (const QVariant& key : keys)
+                    db->execute(kUpdateNotify, {notify ? 1 : 0, key});
+            });
             RefreshKeepingPosition(m_assigned);
         });
-    });
+    };
+    // A click on an assigned supervisor's Notify box stores the tick at once.
+    connect(dbgrdSelectedEmployees, &QAbstractItemView::clicked, this,
+            [this, storeNotify](const QModelIndex& index) {
+                const int notifyColumn =
+                    dbgrdSelectedEmployees->gridModel()->columnOfField(QStringLiteral("Notify"));
+                if (index.column() != notifyColumn) return;
+                const QVariant key =
+                    m_assigned->value(index.row(), m_assigned->fieldByName(QStringLiteral("UniqueKey")));
+                const bool notify =
+                    m_assigned->value(index.row(), m_assigned->fieldByName(QStringLiteral("Notify"))).toBool();
+                storeNotify({key}, !notify);
+            });
+    // The buttons give every selected supervisor the same value, whatever each held before, and keep
+    // those supervisors selected after the re-read.
+    const auto notifySelected = [this, storeNotify](bool notify) {
+        if (!m_assigned->active() || m_assigned->isEmpty()) return;
+        const QVariantList keys = selectedValues(dbgrdSelectedEmployees, "UniqueKey");
+        if (keys.isEmpty() || !storeNotify(keys, notify)) return;
+        selectRowsByKey(dbgrdSelectedEmployees, keys);
+    };
+    connect(btnNotifyOn, &QPushButton::clicked, this, [notifySelected] { notifySelected(true); });
+    connect(btnNotifyOff, &QPushButton::clicked, this, [notifySelected] { notifySelected(false); });
     // Each change to either list's rows re-evaluates which buttons and grids are enabled.
     for (DataSet* ds : {m_available, m_assigned}) {
         connect(ds, &DataSet::reset, this, [this] { updateButtons(); });
@@ -275,6 +338,7 @@
     dbgrdAvailableEmployees->setEnabled(available);
     btnRemoveSupervisor->setEnabled(assigned);
     dbgrdSelectedEmployees->setEnabled(assigned);
+    findChild<QWidget*>(kNotifyPanel)->setEnabled(assigned);
 }
 
 void TfrmInmateProgramsEdit::btnSearchClick()
